The call monitor prints "sent RING", "sent CONNECT" and "sent DISCONNECT" as soon as a line is queued, before any socket has accepted it. If the connection then fails, the line is thrown away although standard output says it was sent, so a script driving the simulated line cannot trust the event.

Print "sent" only after the sockets have accepted the line, and print the same text with "lost" instead if no client's socket accepted it. Keep the wording and order of these events. A client with more than 1 MiB still pending must really be closed, which currently never happens.

The events on standard output are what a driving script has to go by, and "sent RING id=7 called=4711 calling=0301234567" reads as a statement about the wire. In the code it is a statement about a string. Write only appends the stamped text to the `out` of each open client, and the Event call in the same case prints "sent" before Flush has had a chance to call send for that text.

Usually the difference is invisible, because a socket with room takes the bytes almost at once. It matters when the send fails. Flush then calls Close, Close clears `out`, and the line is gone. The Ring case is careful to wait while no client is connected, and its comment says this is so that the ring is not lost. A ring queued for a connection that is already dead but not yet noticed is lost all the same, and the output claims the opposite.

Take a ring with id 7, calling number 0301234567 and called number 4711, stamped 08.12.26 14:03:11. The line is 47 bytes including the newline. If the only client's connection has been reset, the present code prints "sent RING id=7 called=4711 calling=0301234567", then send returns an error and the 47 bytes are discarded. With the change nothing is printed at queueing time, and the failed send leads to "lost RING id=7 called=4711 calling=0301234567". With a healthy client, the text is exactly today's "sent" line, printed once send has accepted the last byte.

To do this, the program has to know which bytes of `out` belong to which line, and which clients a line is still waiting for. I add a small Delivery record for each written line. It holds the event text without its first word, the number of clients that still have bytes of the line, and whether any socket took the whole of it. The clients share the record through a std::shared_ptr, because a line goes to several clients and they finish with it at different moments.

Each client also gets a queue named `lines`, with one entry per line and the count of bytes not yet taken. The byte counts always add up to out.size(). A partial send is then easy to attribute. Suppose CONNECT (42 bytes) and DISCONNECT (35 bytes) for the same call are both queued and send accepts 60 bytes. Taken finishes the CONNECT entry, and leaves 17 bytes on the DISCONNECT entry. CONNECT can be reported, while DISCONNECT waits for the next send.

I considered replacing `out` with a queue of separate strings and sending them one by one, which would make the accounting trivial. That would turn one send of CONNECT and DISCONNECT into two small ones, and a client could see them arrive separately, possibly with a delay between them. Keeping the single `out` string leaves the way bytes are handed to the socket alone, and the extra queue only does bookkeeping.

With several clients there is a choice about when a line counts as sent. Reporting it at the first client would let a script go on while a second client still lacks the line. I therefore wait until every client that the line was queued for has either taken it or been closed. If at least one took the whole line, the event says "sent"; if none did, it says "lost". A partly transmitted line counts as not taken by that client, because a call monitor line without its end is of no use to the reader.

The order of these events needs no separate list. Each client works through its lines from the oldest, and a client that is still open when a later line is written gets that line too. The later line therefore cannot finish before the earlier one. Printing the event in Settle, when the count of waiting clients reaches zero, keeps RING before CONNECT and CONNECT before DISCONNECT.

Close has to take part, since it is where unsent text is discarded. After clearing `out` it settles every remaining entry as not taken and empties `lines`. Calling Close twice on the same client is harmless, because the second call finds no entries. Any path that closes a client then gives an outcome to that client's share, and I do not need a separate report next to each caller.

Waiting for every client makes a client that never reads important, and here the present Flush has a defect. The check for more than 1 MiB pending stands after the loop, but when the kernel buffer is full, send fails with EAGAIN and the function returns from inside the loop. The loop otherwise ends only with `out` empty or with the client closed, and Close empties `out` as well. The check can therefore never be true, and a stuck client would hold back events without any bound.

I make EAGAIN and EWOULDBLOCK leave the loop with break, so the size check also runs when something is still pending. A client with 1048576 bytes pending stays connected, and one more byte closes it. At that point its share of each unfinished line is settled. Lines that another client has taken come out as "sent", and the others come out as "lost". One consequence is that a very large burst of commands can now disconnect a client that reads too slowly, which is what the existing comment already promises.

The end of the mode is the last case. A stop signal can arrive while a slow client still has text pending, and without further care those lines would get no event at all. A destructor on MonitorLine closes the remaining clients, which settles their lines through the same path. The process probably exits soon afterwards, so closing these sockets a little earlier makes no difference to the peers. The listening socket is left alone.

The call bookkeeping stays where it is. The ring time is still taken when the ring command runs, so the duration in DISCONNECT is computed as before, and a lost RING still leaves its entry for a later hangup. Queueing a lost ring again would be a different feature, because commands after it may already have run. The dash for an empty number moves into a small helper, OrDash, since the event text is now built as a string and not through format arguments.

A test should first pin the ordinary case: one reading client, a ring and a hangup with reason 349A, and the events "sent RING", "sent CONNECT" and "sent DISCONNECT" in that order with today's text. A second test should reset the connection while a large amount is pending and expect "lost" for lines that were not fully taken. A third should connect one client that reads and one that does not, queue enough text to pass the kernel buffer and the 1 MiB limit, and check that the silent client is closed and that the held lines are then reported as "sent".

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -27,12 +28,44 @@
 // a DISCONNECT that carries the duration from ring to hangup.
 constexpr uint16_t kAnsweredElsewhere = 0x349A;
 
-// `out` holds text queued but not yet taken by the socket. An fd of -1 marks a closed client that
-// Run removes before its next poll.
+// One written line on its way to the clients that were open when it was written. Its event is
+// printed once none of them has bytes of it left: "sent" when at least one socket took the whole
+// line, "lost" when every one of them was closed first.
+struct Delivery {
+    std::string what;   // the event without its first word, for example "DISCONNECT id=7"
+    size_t waiting = 0; // clients that still have bytes of the line in `out`
+    bool taken = false;
+};
+
+// One line's share of a client's `out`: how many of its bytes the socket has not taken yet.
+struct Unsent {
+    size_t bytes = 0;
+    std::shared_ptr<Delivery> delivery;
+};
+
+// `out` holds text queued but not yet taken by the socket. `lines` divides that text into its
+// lines, oldest first, so its byte counts always add up to out.size(). An fd of -1 marks a closed
+// client that Run removes before its next poll.
 struct Client {
     int fd = -1;
     std::string out;
-};
+    std::deque<Unsent> lines{};
+};
+
+// Called once per client and line, when the socket has the whole line or the client is closed. The
+// last of these calls prints the event. Every client takes its lines in order, and an open client
+// gets each later line too, so the events keep the order in which the lines were written.
+void Settle(const Unsent& part, bool taken) {
+    Delivery& delivery = *part.delivery;
+    if (taken) delivery.taken = true;
+    if (--delivery.waiting == 0)
+        Event("%s %s", delivery.taken ? "sent" : "lost", delivery.what.c_str());
+}
+
+// An empty number appears as "-" in an event.
+std::string OrDash(const std::string& number) {
+    return number.empty() ? "-" : number;
+}
 
 // Remembered from RING so a later hangup can repeat the calling number in CONNECT and measure the
 // call's duration.
@@ -54,13 +87,19 @@
 class MonitorLine {
 public:
     explicit MonitorLine(int listenFd) : listenFd_(listenFd) {}
+    // Closing the clients also reports the lines that were still unsent at the end.
+    ~MonitorLine() {
+        for (Client& c : clients_)
+            Close(c);
+    }
     int Run();
 
 private:
     void RunCommands();
-    void Write(const std::string& fields);
+    void Write(const std::string& fields, const std::string& what);
     void Accept();
     void Close(Client& c);
+    void Taken(Client& c, size_t n);
     void Flush(Client& c);
     bool AnyClient() const {
         return std::any_of(clients_.begin(), clients_.end(),
@@ -79,11 +118,18 @@
 };
 
 // Only queues the stamped line on every open client; Flush sends it later. A closed client
-// receives nothing.
-void MonitorLine::Write(const std::string& fields) {
+// receives nothing. `what` describes the line in the event that Settle prints when its outcome is
+// known. Callers make sure that a client is open, because a line without one has no outcome.
+void MonitorLine::Write(const std::string& fields, const std::string& what) {
     const std::string text = Stamp() + ";" + fields + "\n";
-    for (Client& c : clients_)
-        if (c.fd >= 0) c.out += text;
+    const auto delivery = std::make_shared<Delivery>();
+    delivery->what = what;
+    for (Client& c : clients_) {
+        if (c.fd < 0) continue;
+        c.out += text;
+        c.lines.push_back({text.size(), delivery});
+        ++delivery->waiting;
+    }
 }
 
 // Runs queued commands in order until one has to wait. The waiting command stays at the front, so
@@ -121,11 +167,10 @@
             // lost.
             if (!AnyClient()) return;
             const std::string id = std::to_string(cmd.plci);
-            Write("RING;" + id + ";" + cmd.calling + ";" + cmd.called + ";SIP0;");
+            Write("RING;" + id + ";" + cmd.calling + ";" + cmd.called + ";SIP0;",
+                  "RING id=" + id + " called=" + OrDash(cmd.called) +
+                      " calling=" + OrDash(cmd.calling));
             calls_[cmd.plci] = OpenCall{cmd.calling, Clock::now()};
-            Event("sent RING id=%s called=%s calling=%s", id.c_str(),
-                  cmd.called.empty() ? "-" : cmd.called.c_str(),
-                  cmd.calling.empty() ? "-" : cmd.calling.c_str());
             break;
         }
         case Command::Hangup: {
@@ -139,15 +184,14 @@
             long seconds = 0;
             if (cmd.reason == kAnsweredElsewhere) {
                 // Extension 1 took the call; it lasted from the ring until now.
-                Write("CONNECT;" + id + ";1;" + calling + ";");
-                Event("sent CONNECT id=%s", id.c_str());
+                Write("CONNECT;" + id + ";1;" + calling + ";", "CONNECT id=" + id);
                 if (call != calls_.end())
                     seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                     Clock::now() - call->second.rang)
                                                     .count());
             }
-            Write("DISCONNECT;" + id + ";" + std::to_string(seconds) + ";");
-            Event("sent DISCONNECT id=%s", id.c_str());
+            Write("DISCONNECT;" + id + ";" + std::to_string(seconds) + ";",
+                  "DISCONNECT id=" + id);
             if (call != calls_.end()) calls_.erase(call);
             break;
         }
@@ -170,11 +214,31 @@
                                             [](const Client& c) { return c.fd >= 0; })));
 }
 
-// Clearing `out` discards anything still unsent.
+// Clearing `out` discards anything still unsent. Each line with bytes left in it, even one that
+// went out in part, is settled as not taken by this client.
 void MonitorLine::Close(Client& c) {
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
     c.out.clear();
+    for (const Unsent& part : c.lines)
+        Settle(part, false);
+    c.lines.clear();
+}
+
+// Removes the first n bytes of `out`, which the socket has accepted, and settles the lines that
+// end within them. Example: with lines of 42 and 35 bytes queued, n = 60 settles the first and
+// leaves 17 bytes of the second.
+void MonitorLine::Taken(Client& c, size_t n) {
+    c.out.erase(0, n);
+    while (n > 0) {
+        Unsent& part = c.lines.front();
+        const size_t used = std::min(n, part.bytes);
+        part.bytes -= used;
+        n -= used;
+        if (part.bytes > 0) return;
+        Settle(part, true);
+        c.lines.pop_front();
+    }
 }
 
 // Sends until the queue is empty or the kernel buffer is full (EAGAIN). A partial send erases only
@@ -184,12 +248,14 @@
         const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Close(c);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break; // the rest has to wait
+            Close(c);
             return;
         }
-        c.out.erase(0, static_cast<size_t>(n));
-    }
-    // More than 1 MiB still pending closes the client.
+        Taken(c, static_cast<size_t>(n));
+    }
+    // More than 1 MiB still pending closes the client. Otherwise it would hold back the events of
+    // its unfinished lines for as long as it stays connected.
     if (c.out.size() > (1u << 20)) Close(c); // a client that never reads
 }
 
